The copula-ending tests pin down the choice of row and the refusals with a few hand-picked words. The round trip over the table accepts whichever row gets remembered, and class code 34 stands for all the refused codes. Nothing checks a word that contains an ending but does not finish with it. Please extend the checks so that both directions are held to the documented first-row order for every table row, contraction is tried with every possible remembered row, codes 1 to 63 other than 37 are refused, and endings followed by more letters or a zero byte stay untouched. A reordered table or looser search would otherwise slip through.

The contract I want to hold the two functions to is short. `NormaliseCopulaEnding` takes the first surface ending that ends the text, writes its normalised form and remembers that row. `DenormaliseCopulaEnding` uses the remembered row if its normalised ending fits, and otherwise takes the first row whose normalised ending fits. Both act on code 37 only. Order and position therefore matter as much as the strings in the table, and order and position are what the present checks cover thinly.

The round-trip loop shows the weakness best. After normalising, it looks up the row named by `remembered` and asserts only that the text ends with that row's `normalised`. The expectation thus comes from the function's own answer. If the search picked a later row that also fits, it would remember that later row, the text would end with that row's normalised form, and the way back would restore the word. The loop would pass although the first-row rule was broken.

The existing comment names a case where this matters: row 11 repeats the surface of row 0, so the remembered index has to be 0. For the text built from row 11, an implementation that remembered 11 would still satisfy the present loop. With the new lines the loop searches the table itself, finds index 0 and compares it with `remembered`, so a value of 11 fails at once.

For that I need an independent statement of what the first fitting row is. A small helper, `FirstRowEnding`, walks `CopulaEndingTable` from index 0 and returns the first index whose chosen column ends the text. It takes the column as a pointer to member, because the same search is needed on `surface` for expansion and on `normalised` for contraction. The alternative is to write out the expected index for each row by hand, but that would be a second copy of the table that has to be maintained with it. A plain linear search is short enough to verify by reading.

The second helper, `SwapEnding`, builds the whole expected text. This lets me replace the `ends_with` assertion by an equality that contains it: a text equal to the expected one necessarily ends with `used.normalised`, and its stem must be intact as well. For a row with surface `desu` and normalised form `dear-imasu`, the loop starts from `sizukadesu`. Today any text that ends in `dear-imasu` satisfies that assertion, whereas the new one accepts `sizukadear-imasu` and nothing else. Since `text` has already been rewritten at that point, I rebuild the input in a separate constant.

Contraction needs its own loop, because the round trip always supplies a memory that fits. For each row I put the normalised ending after `sizuka` and first contract without a memory, where the result must follow the first fitting row. Then I let every index of the table serve as the memory for the same text. If the row at that index fits, its surface must appear; if it does not, the result must be the same as without a memory.

The shared ending `dear-anai` makes a good example. Rows 12 and 17 both normalise to it, from `dehanai` and `zyanai` respectively. For `sizukadear-anai`, memory 17 must give `sizukazyanai`, while no memory must give `sizukadehanai`. Memory 7 belongs to `dear-imasu`, which does not end that text, so it must also give `sizukadehanai`. I put this case in a comment beside the loop, because the generic code does not make obvious why the memory exists.

The refusal check currently contracts `kireidear-imasu` with code 34 and expects `false` and unchanged text. That would not notice a condition that admits some other class by mistake. The class codes in the Japanese tables run from 1 to 63, so I loop over that range and skip `kCopulaClassCode`. I set the memory to 7, the row that really fits both words, so that a refusal cannot be explained by an unsuitable memory. With code 35, for instance, `kireidesu` must stay as it is and the memory must still be 7, which agrees with the comment that a refused code leaves the memory alone.

The no-match case uses `tabe`, which contains no ending at all. A search that looked for an ending anywhere in the text would also fail on `tabe`, so that word cannot distinguish a suffix test from a substring test. `kireidesutabe` can, because `desu` stands in its middle. The expected result is `false`, the same text and an empty memory. In the other direction I use `kireidear-imasutabe` with memory 7. It contains `dear`, so it meets one half of the condition for using a remembered row, but it does not end with that row's normalised ending and must be left alone.

The zero-byte test has a similar gap. It places the zero byte before `dena` and shows that the bytes before the ending survive both directions. A zero byte after the ending is the other side of the same question: `kadena` followed by a zero byte is seven bytes long and ends in that zero byte, not in `dena`. A comparison that stopped at the zero byte would wrongly accept it. I expect `false` and the seven bytes unchanged, again with an explicit length when the string is built.

I do not use a bare ending without a stem anywhere. The documented contract probably covers it, but a word that consists of the copula alone is a separate question. Every text in the table loops therefore starts with `sizuka`, as the round trip already does. I also leave the functions and the table alone, since the documented behaviour is what I want to pin down and not something I want to alter.

Failure messages deserve some care, because the loops produce many comparisons. In the pair loop I print both the normalised ending and the index that serves as the memory, and in the code loop I print the code. The lookup of the first row is a fatal assertion, because the next line dereferences it. It should always succeed, as each text ends with at least its own row's ending. Nothing beyond the standard library, the test framework and the two project headers is needed.

@@ -13,6 +13,24 @@
 
 namespace pennaro {
 namespace {
+
+// The index of the first row whose given column ends the text. It searches the table itself, so
+// that the expected row does not come from the functions under test.
+RememberedCopulaRow FirstRowEnding(std::string_view text,
+                                   std::string_view CopulaEndingRow::*column) {
+    for (std::size_t index = 0; index < CopulaEndingTable.size(); ++index) {
+        if (text.ends_with(CopulaEndingTable[index].*column)) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the ending it is known to have replaced by another one.
+std::string SwapEnding(std::string_view text, std::string_view ending,
+                       std::string_view replacement) {
+    return std::string(text.substr(0, text.size() - ending.size())) + std::string(replacement);
+}
 
 TEST(CopulaEndings, TableRows) {
     // Fatal on failure, because the checks below index up to row 49.
@@ -38,9 +56,11 @@
         ASSERT_TRUE(NormaliseCopulaEnding(text, kCopulaClassCode, remembered)) << row.surface;
         ASSERT_TRUE(remembered.has_value());
         // The row used may come before the row under test: for row 11, whose surface repeats row
-        // 0, the remembered index is 0. The check therefore goes by the remembered row.
+        // 0, the remembered index is 0. The check therefore goes by the first row that fits.
+        const std::string written = "sizuka" + std::string(row.surface);
+        EXPECT_EQ(remembered, FirstRowEnding(written, &CopulaEndingRow::surface)) << row.surface;
         const auto& used = CopulaEndingTable[static_cast<std::size_t>(*remembered)];
-        EXPECT_TRUE(text.ends_with(used.normalised)) << row.surface;
+        EXPECT_EQ(text, SwapEnding(written, used.surface, used.normalised)) << row.surface;
         ASSERT_TRUE(DenormaliseCopulaEnding(text, kCopulaClassCode, remembered)) << row.surface;
         EXPECT_EQ(text, "sizuka" + std::string(row.surface));
     }
@@ -74,6 +94,30 @@
     text = "kireidear-u";
     EXPECT_TRUE(DenormaliseCopulaEnding(text, 37, RememberedCopulaRow(17)));
     EXPECT_EQ(text, "kireida");
+}
+
+TEST(CopulaEndings, DenormalisesEveryRowByAFittingMemoryOrTheFirstRow) {
+    for (const auto& row : CopulaEndingTable) {
+        const std::string expanded = "sizuka" + std::string(row.normalised);
+        const RememberedCopulaRow first = FirstRowEnding(expanded, &CopulaEndingRow::normalised);
+        ASSERT_TRUE(first.has_value()) << row.normalised;
+        const auto& fallback = CopulaEndingTable[static_cast<std::size_t>(*first)];
+        std::string text = expanded;
+        EXPECT_TRUE(DenormaliseCopulaEnding(text, kCopulaClassCode)) << row.normalised;
+        EXPECT_EQ(text, SwapEnding(expanded, fallback.normalised, fallback.surface));
+
+        // Each row serves as the memory in turn. Rows 12 (dehanai) and 17 (zyanai) share
+        // dear-anai: memory 17 gives sizukazyanai, one that does not fit gives sizukadehanai.
+        for (std::size_t index = 0; index < CopulaEndingTable.size(); ++index) {
+            const auto& candidate = CopulaEndingTable[index];
+            const auto& used = expanded.ends_with(candidate.normalised) ? candidate : fallback;
+            const RememberedCopulaRow memory = static_cast<int>(index);
+            text = expanded;
+            EXPECT_TRUE(DenormaliseCopulaEnding(text, kCopulaClassCode, memory));
+            EXPECT_EQ(text, SwapEnding(expanded, used.normalised, used.surface))
+                << row.normalised << " with row " << index;
+        }
+    }
 }
 
 TEST(CopulaEndings, OnlyTheVCrCodeIsTouched) {
@@ -87,6 +131,21 @@
     text = "kireidear-imasu";
     EXPECT_FALSE(DenormaliseCopulaEnding(text, 34));
     EXPECT_EQ(text, "kireidear-imasu");
+
+    // The other class codes are refused too, even with row 7, which fits both words.
+    for (std::int32_t code = 1; code <= 63; ++code) {
+        if (code == kCopulaClassCode) {
+            continue;
+        }
+        remembered = 7;
+        text = "kireidesu";
+        EXPECT_FALSE(NormaliseCopulaEnding(text, code, remembered)) << code;
+        EXPECT_EQ(text, "kireidesu") << code;
+        EXPECT_EQ(remembered, 7) << code;
+        text = "kireidear-imasu";
+        EXPECT_FALSE(DenormaliseCopulaEnding(text, code, remembered)) << code;
+        EXPECT_EQ(text, "kireidear-imasu") << code;
+    }
 }
 
 TEST(CopulaEndings, NoMatchForgetsTheRow) {
@@ -96,6 +155,16 @@
     EXPECT_EQ(text, "tabe");
     EXPECT_FALSE(remembered.has_value());
     EXPECT_FALSE(DenormaliseCopulaEnding(text, 37));
+
+    // The endings of row 7 stand inside these words but do not end them.
+    remembered = 7;
+    text = "kireidesutabe";
+    EXPECT_FALSE(NormaliseCopulaEnding(text, 37, remembered));
+    EXPECT_EQ(text, "kireidesutabe");
+    EXPECT_FALSE(remembered.has_value());
+    text = "kireidear-imasutabe";
+    EXPECT_FALSE(DenormaliseCopulaEnding(text, 37, RememberedCopulaRow(7)));
+    EXPECT_EQ(text, "kireidear-imasutabe");
 }
 
 TEST(CopulaEndings, AZeroByteInsideTheTextIsKept) {
@@ -108,6 +177,12 @@
     EXPECT_EQ(text, std::string("ka\0zdear-ana", 12));
     ASSERT_TRUE(DenormaliseCopulaEnding(text, 37, remembered));
     EXPECT_EQ(text, original);
+
+    // A zero byte after the ending belongs to the text as well, so dena does not end this one.
+    const std::string closed("kadena\0", 7);
+    text = closed;
+    EXPECT_FALSE(NormaliseCopulaEnding(text, 37, remembered));
+    EXPECT_EQ(text, closed);
 }
 
 TEST(CopulaEndings, SynthesisNamesAreTheSamePair) {
